Some of the Canvas tests can pass although the canvas did not do what they check. The shader test can accept the record of an earlier case's draw as its own. The ownership test accepts an owning canvas that never made a target, and it takes one corner pixel as proof of a full fill. These tests should fail in such situations, and a failing shader case should be identifiable.

The shader loop sets the alpha factor and flags, calls DrawImageFrame and then reads renderer.draws.back(). The recorder only ever appends, so back() is the latest recorded call, which need not be the one this case should have made. The last two cases both expect SHADERTYPE_COMPOSITE with alpha 255 and the same rectangles. If DrawImageFrame did nothing in the last case, back() would still return the previous record and every expectation would hold. If nothing were drawn in the very first case, back() on an empty vector would be undefined behaviour instead of a clean failure. A canvas that drew the frame twice would also go unnoticed.

Clearing renderer.draws before each call and asserting that exactly one record exists ties each record to its case. With a skipped last draw, the present lines pass; the new ones stop at a size of 0 against 1. I could compare the size with a running count instead, but clearing keeps each case independent and needs no index. The size check has to be an ASSERT, because front() on an empty vector is no better than back(). The failure message also prints only the factor, and only for two of the expectations, so cases that share a factor and differ in flags look alike. A SCOPED_TRACE with both values covers every check in the loop body, which makes the separate factor messages redundant.

In the ownership test, the first canvas is built and destroyed on one line, and the memory counter is then compared with before. That comparison proves the target was released only if it was counted in the first place. A constructor that made no image would leave the counter at before throughout and pass. System-memory image bytes are counted while an SDL surface lives, so the counter should be above before while the canvas is in scope. I check for greater rather than for an exact byte count, since the row pitch is SDL's business and not the canvas's.

The pixel check claims that the value at (3, 2) shows the fill covered the whole 4×3 image, which does not follow. If FillImageRect drew only an outline, the corner would still read 0xFF090807, while (1, 1) and (2, 1) would keep their initial value. The present check passes on that outline. Reading all twelve pixels reports those two, and adding the coordinates to the message shows which part was missed. The comment then has to say that every pixel is read.

The pixel comparisons stay EXPECTs, so delete kept still runs after a mismatch and the final memory comparison stays meaningful. Nothing in the canvas itself needs to change: a canvas that draws once per call, creates its target and fills it completely meets all the new expectations.

@@ -105,10 +105,16 @@
     for (const Case& c : cases) {
         canvas.GetState().alpha = c.factor;
         canvas.GetState().flags = c.flags;
+        SCOPED_TRACE(::testing::Message() << "factor " << c.factor << ", flags " << c.flags);
+        // Each case starts with no records and must make exactly one. The last two cases expect the
+        // same call, so a record left over from the case before would otherwise pass for a draw
+        // that never happened.
+        renderer.draws.clear();
         canvas.DrawImageFrame(strip.get(), 1);
-        const RecordingRenderer::Draw& draw = renderer.draws.back();
-        EXPECT_EQ(draw.shaderType, c.shaderType) << c.factor;
-        EXPECT_EQ(draw.alpha, c.alpha) << c.factor;
+        ASSERT_EQ(renderer.draws.size(), 1u);
+        const RecordingRenderer::Draw& draw = renderer.draws.front();
+        EXPECT_EQ(draw.shaderType, c.shaderType);
+        EXPECT_EQ(draw.alpha, c.alpha);
         EXPECT_EQ(draw.dest, Rect(10, 20, 3, 2));
         EXPECT_EQ(draw.src, Rect(3, 0, 3, 2));
         EXPECT_EQ(draw.angle, 0.0f);
@@ -178,7 +184,12 @@
 TEST_F(OffscreenCanvasTest, OwnsItsTargetOnlyWhenAsked)
 {
     const std::int32_t before = GetMemUsage(MEMUSAGE_IMAGES_IN_SYSMEM);
-    { Canvas owning(4, 3, CANVAS_DESTROY_TARGET); }
+    {
+        Canvas owning(4, 3, CANVAS_DESTROY_TARGET);
+        // The target is counted while the canvas lives; without this, a canvas that made no target
+        // would pass the check below too.
+        EXPECT_GT(GetMemUsage(MEMUSAGE_IMAGES_IN_SYSMEM), before);
+    }
     EXPECT_EQ(GetMemUsage(MEMUSAGE_IMAGES_IN_SYSMEM), before);
 
     Image* kept = nullptr;
@@ -191,9 +202,11 @@
         EXPECT_EQ(kept->GetFullSize().h, 3u);
         canvas.FillImageRect(Color(9, 8, 7, 255));
     }
-    // Color(9, 8, 7, 255) reads back as ARGB 0xFF090807 at the far corner, which shows the fill
-    // covered the whole 4×3 image.
-    EXPECT_EQ(PixelAt(*kept, 3, 2), 0xFF090807u);
+    // Color(9, 8, 7, 255) reads back as ARGB 0xFF090807. Every pixel of the 4×3 image is read,
+    // because an outline alone would colour the corners and leave (1, 1) and (2, 1) unfilled.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(PixelAt(*kept, x, y), 0xFF090807u) << "at (" << x << ", " << y << ")";
     delete kept;
     EXPECT_EQ(GetMemUsage(MEMUSAGE_IMAGES_IN_SYSMEM), before);
 }
